The IBAN window keeps showing check results after the input they describe has changed. An IBAN or creditor ID checked green or red keeps that colour while the user types a different one, and the reason for a failed check stays in `LB_Warnung`. A warning about a bank code's BIC outlives a change of the bank code or the database path, and also a new lookup that ends in a database error. The start-up warning about the program folder stays after a database elsewhere is named. Such results should disappear once they no longer apply; unrelated warnings must stay.

The window shows its results in two ways: the background colour of a checked field, and one shared label, `LB_Warnung`. `Button2Click` colours `Edit3` with `clCheckValid` or `clCheckInvalid` and, when the check fails, writes the reason into the label. The constructor gives `Edit3` and `Edit5` no `OnChange` handler, so nothing reacts when the user edits either field after a check. The colour then describes a text that is no longer there, and a green field is the worst case, because it vouches for an identifier that nobody has checked.

`Edit2` is the field that already has a handler, and its comment states the right principle: a BIC found for the previous bank code no longer belongs to the new one. `Edit2Change` only empties `Edit4`, though. If the last lookup ended in a warning instead of a BIC, that warning stays in the label beside a bank code it never referred to.

`Button3Click` has a related problem of ordering. It clears an old BIC warning in the last branch, after `BicLookup::FindBic` has returned. The comment above it says that errors of the database reach the error box, so an exception leaves the handler before that branch. The warning of the previous lookup then stays as if the failed lookup had confirmed it. Clearing it before the lookup fixes this, and afterwards only a new warning needs to be written.

Two examples show the difference. `Edit5` starts with `DE98ZZZ09999999999`; suppose its check succeeds and paints it `clCheckValid`. If the user appends a `1`, the field stays light green under the present lines, while under the new ones it returns to `fw::clWindow` with the first changed character. Now suppose `53260145` is missing from the database, so that a BIC warning is shown, and the user changes the last digit to `6`. Today `Edit4` is emptied but the warning stays; afterwards both are empty until the next lookup.

Because the label is shared, a change handler must not simply blank it. If the IBAN check fails and the creditor ID check then fails too, the label probably holds the creditor ID text, and editing `Edit3` must leave that text alone. Each handler therefore clears the label only when its present text belongs to that handler's own check. `BicLookup::IsBicWarning` already answers this for the bank code, and the IBAN and creditor ID reasons can be compared directly with the caption.

For the IBAN, the reason is either `IbanCheckMessage()` or, when that is empty, `kInvalidCheckDigits`. `Button2Click` makes this choice inline. The change handler has to arrive at exactly the same text, so I move the choice into `IbanCheckReason` and use it in both places. If the two copies drifted apart, the comparison would fail silently and the stale reason would come back.

I also make the clearing of a reason depend on the field having been red. `DropCheckColour` returns true only when it replaces `clCheckInvalid`, and it leaves a field that carries no check colour untouched. Without that condition, an equal text that reached the label by another route, such as a note from the IBAN computation, could vanish when `Edit3` changes. It also means that filling `Edit3` from code while its colour is already `fw::clWindow` has no further effect.

`Edit6` needs a handler for two reasons. A missing bank code is a statement about one particular database, so its warning ends when the path changes. A BIC already found stays in `Edit4`, because it belongs to the bank code, which has not changed. The folder warning `kFolderNotShown` asks the user to pick a database in another folder, and it should go once that has happened. It should not go while the user merely corrects the file name inside the same folder, since the folder's name is then still the problem.

For that reason the handler checks whether the path still begins with the program's folder, converted to Windows-1252 as the window's texts are. The folder text probably ends with a slash, as `fw::ProgramFolder()` seems to be joined directly with a file name elsewhere, so a sibling folder with a longer name should not match. A database in a subfolder of the program folder does match and keeps the warning, which is correct, because its path contains the same characters.

The obvious alternative is a set of named methods beside `Edit2Change`, perhaps with a member recording which check wrote the label. Both would have to be declared in the class, and the caption together with the field's colour already carries enough information. Lambdas in the constructor can call the private `SetWarning`, and they match how the other handlers are attached there. The helpers that need no access to private members fit in the unnamed namespace.

One assumption still has to be checked: `TEdit` should raise `OnChange` for a `SetText` from code as well as for typing. I expect it does, since it wraps a Qt widget, and a path chosen through the file dialog depends on it. The constructor assigns the new `Edit5` handler after the initial text, as it already does for `Edit2`, so start-up does not trigger it.

Tests should check each field green and red, change its text, and expect `fw::clWindow` with an empty label. One case should fail both checks, edit `Edit3`, and expect the creditor ID reason to remain. For lookups, a test should produce a BIC warning and then change `Edit2`, change `Edit6`, or repeat the lookup against a database that cannot be opened; the warning should be gone in all three cases. For the folder warning, a different file name in the same folder should keep it and a path elsewhere should remove it.

@@ -37,6 +37,27 @@
 bool PathFitsTheWindow(const std::string& Native) { return fw::Cp1252ToUtf8(fw::Utf8ToCp1252(Native)) == Native; }
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= 0x20; }
+
+// Field's text is no longer the one checked last: takes the colour of that check off the field.
+// True when the check had failed, so that its reason may still stand in LB_Warnung.
+bool DropCheckColour(fw::TEdit& Field) {
+  const fw::TColor Shown = Field.Color();
+  if (Shown != clCheckValid && Shown != clCheckInvalid) return false;
+  Field.SetColor(fw::clWindow);
+  return Shown == clCheckInvalid;
+}
+
+// Why the last CheckIban refused its IBAN: the engine's reason, or the check digits.
+std::string IbanCheckReason(const nvx_SEPA::TNVX_SEPA& Sepa) {
+  const std::string& Reason = Sepa.IbanCheckMessage();
+  return Reason.empty() ? kInvalidCheckDigits : Reason;
+}
+
+// True when Path, a text of the window, lies in the program's folder or below it.
+bool LiesInProgramFolder(const std::string& Path) {
+  const std::string Folder = fw::Utf8ToCp1252(fw::ProgramFolder());
+  return Path.compare(0, Folder.size(), Folder) == 0;
+}
 
 }  // namespace
 
@@ -91,6 +112,10 @@
   Edit2->SetText("53260145");
   Edit2->OnChange = [this](fw::TComponent* S) { Edit2Change(S); };
   Edit3 = Place<fw::TEdit>(this, this, "Edit3", 260, 85, 371, 21);
+  // Another IBAN: the colour and the reason of the last check belong to the previous one.
+  Edit3->OnChange = [this](fw::TComponent*) {
+    if (DropCheckColour(*Edit3) && LB_Warnung->Caption() == IbanCheckReason(*NVX_SEPA1)) SetWarning("");
+  };
   Edit4 = Place<fw::TEdit>(this, this, "Edit4", 260, 110, 196, 21);
   Button2 = Place<fw::TButton>(this, this, "Button2", 20, 90, 131, 21);
   Button2->SetCaption("IBAN pr\xFC" "fen");
@@ -100,10 +125,21 @@
   Button3->OnClick = [this](fw::TComponent* S) { Button3Click(S); };
   Edit5 = Place<fw::TEdit>(this, this, "Edit5", 260, 180, 196, 21);
   Edit5->SetText("DE98ZZZ09999999999");
+  // Another creditor identifier: as for Edit3.
+  Edit5->OnChange = [this](fw::TComponent*) {
+    if (DropCheckColour(*Edit5) && LB_Warnung->Caption() == kInvalidCreditorId) SetWarning("");
+  };
   Button4 = Place<fw::TButton>(this, this, "Button4", 20, 175, 126, 25);
   Button4->SetCaption("Gl\xE4ubiger ID pr\xFC" "fen");
   Button4->OnClick = [this](fw::TComponent* S) { Button4Click(S); };
   Edit6 = Place<fw::TEdit>(this, this, "Edit6", 205, 285, 441, 21);
+  // Another database: a warning of the lookup in the previous one is void, and so is the one about
+  // the program's folder once the database lies elsewhere. A BIC already found stays.
+  Edit6->OnChange = [this](fw::TComponent*) {
+    const std::string Shown = LB_Warnung->Caption();
+    const bool FolderLeft = Shown == kFolderNotShown && !LiesInProgramFolder(Edit6->Text());
+    if (FolderLeft || BicLookup::IsBicWarning(Shown)) SetWarning("");
+  };
   Button6 = Place<fw::TButton>(this, this, "Button6", 650, 285, 25, 21);
   Button6->SetCaption("\x85");
   Button6->SetHint("Andere Datenbankdatei w\xE4hlen");
@@ -169,8 +205,12 @@
   if (Form2->Showing()) Action = fw::TCloseAction::caNone;
 }
 
-// Another bank code: the BIC found for the previous one no longer belongs to it.
-void TForm1::Edit2Change(fw::TComponent*) { Edit4->SetText(""); }
+// Another bank code: the BIC found for the previous one, or the warning of its lookup, no longer
+// belongs to it.
+void TForm1::Edit2Change(fw::TComponent*) {
+  Edit4->SetText("");
+  if (BicLookup::IsBicWarning(LB_Warnung->Caption())) SetWarning("");
+}
 
 void TForm1::Button1Click(fw::TComponent*) {
   std::string Iban;
@@ -190,10 +230,7 @@
   if (Edit3->Text().empty()) return;
   const bool Valid = NVX_SEPA1->CheckIban(Edit3->Text());
   Edit3->SetColor(Valid ? clCheckValid : clCheckInvalid);
-  if (!Valid) {
-    const std::string& Reason = NVX_SEPA1->IbanCheckMessage();
-    SetWarning(Reason.empty() ? kInvalidCheckDigits : Reason);
-  }
+  if (!Valid) SetWarning(IbanCheckReason(*NVX_SEPA1));
 }
 
 void TForm1::Button4Click(fw::TComponent*) {
@@ -206,15 +243,13 @@
 
 // Looks the bank code of Edit2 up in the table BLZ of the database named in Edit6; the BIC found
 // goes into Edit4, a missing or deleted bank code is said in LB_Warnung. Errors of the database
-// reach the error box.
+// reach the error box; the result of the previous lookup is gone by then.
 void TForm1::Button3Click(fw::TComponent*) {
   Edit4->SetText("");
+  if (BicLookup::IsBicWarning(LB_Warnung->Caption())) SetWarning("");
   const BicLookup::TBicAnswer Answer = BicLookup::FindBic(*ADO_BIC_DATA, fw::Trim(Edit2->Text()));
   Edit4->SetText(Answer.Bic);
-  if (!Answer.Warning.empty())
-    SetWarning(Answer.Warning);
-  else if (BicLookup::IsBicWarning(LB_Warnung->Caption()))
-    SetWarning("");
+  if (!Answer.Warning.empty()) SetWarning(Answer.Warning);
 }
 
 // An open SEPA window follows a changed Edit6 before it comes to the front.
